When a remote end answers the browser probe with an "unknown error", that one reply is enough to write the browser off, even if the trouble passes within a moment. Such a browser should get one more chance to answer, because losing it needlessly costs a running walk. A probe that times out should still count as lost straight away.

browser_answers() sends window_handles() once on a fresh connection and turns any exception into a yes or no with browser_sign(e) == BrowserSign::Alive. That comparison treats BrowserSign::Unsure exactly like BrowserSign::Gone. Yet the probe exists because the first error was Unsure, so an equally vague second error settles the question without adding any knowledge. The cost is real: carrier_walk.cpp throws BrowserLost when is_browser_gone() says true.

Unsure covers two different situations, a time-out and a W3C error without a telling code. A time-out has already used up BROWSER_PROBE_LIMIT, which is 20 seconds and deliberately generous, so asking again would mostly double a long wait. An "unknown error" is a reply: something at the other end is working, and a Grid hub may recover or state the loss plainly a moment later. I therefore want to repeat the probe only when the sign is Unsure and the exception is a wd::W3CError. Changing what browser_sign() returns for this error would be wrong, since tests pin its results and other code relies on them. A longer probe limit would not help either, because the reply has already arrived.

Suppose the first probe gets "unknown error" and a probe one second later would get a list of handles. Today browser_answers() returns false after the first reply; with the repeat it returns true. If both probes get "unknown error", the result is still false, only later. A wd::TransportError of kind Timeout gives false after a single probe, as now, and "unexpected alert open" still gives true at once. If the second probe reports "invalid session id", the answer is false, this time for a definite reason.

The repeat has to be bounded, so the second call must not ask a third time. The worst case grows to two probes of up to 20 seconds each plus the one-second pause, which I accept because it arises only after an "unknown error" reply. The pause blocks the calling thread, so it should stay short. A test should have a fake remote end fail the first probe with "unknown error" and answer the second, then check that is_browser_gone() is false. It should also count the requests: two when the error persists, one when the probe times out.

@@ -1,6 +1,7 @@
 #include "browser_health.hpp"
 
 #include <chrono>
+#include <thread>
 
 #include "time_limits.hpp"
 #include "webdriver/error.hpp"
@@ -12,19 +13,29 @@
 
 namespace {
 
+// Between a probe answered with an unknown error and the second one.
+constexpr std::chrono::seconds PROBE_PAUSE{1};
+
 // One cheap command on a fresh connection. ChromeDriver answers it once a
 // page that holds the session has loaded, so the limit is generous. A
 // browser that answers, or refuses for a reason of the page's (an open
-// dialog), is there.
-bool browser_answers(const wd::Session& session) {
+// dialog), is there. An unknown error may be a passing trouble of the remote
+// end: with `ask_again` the command is then sent once more. A time-out is
+// not asked about again, it took the whole limit already.
+bool browser_answers(const wd::Session& session, bool ask_again = true) {
     try {
         auto probe = wd::Session::attach(session.driver_url(), session.id(), BROWSER_PROBE_LIMIT,
                                          nlohmann::json::object(), session.remote_end());
         probe->window_handles();
         return true;
     } catch (const std::exception& e) {
-        return browser_sign(e) == BrowserSign::Alive;
+        const BrowserSign sign = browser_sign(e);
+        const bool replied = dynamic_cast<const wd::W3CError*>(&e) != nullptr;
+        if (!ask_again || !replied || sign != BrowserSign::Unsure)
+            return sign == BrowserSign::Alive;
     }
+    std::this_thread::sleep_for(PROBE_PAUSE);
+    return browser_answers(session, false);
 }
 
 }  // namespace
